GridGenerate is described as the once-per-level cost of building the grid, but after the first iteration it times regenerating over an already built grid. Make its time and allocs_per_op describe a first generation in every iteration, so the numbers match what a level pays.

GridGenerate creates one Box before the loop and calls GenerateGrid on the same grid in every iteration. GenerateGrid rebuilds innerCells and the cell objects, so only the first iteration starts from an empty grid. Each later one also has to let go of the previous 2,600 cells inside the timed and counted section. The paused FlushDestroyed call removes only the deferred part of that work, the destruction of the old scene objects. Requesting that destruction and releasing the old cells still probably fall inside the measurement.

The allocation figure is skewed as well. Containers that grew in the first iteration probably keep their capacity, so later generations can allocate less than a level's first one does. With 1 iteration the row reports a true first generation. With 100 iterations it averages 1 first generation with 99 replacements, so the result depends on how many iterations the library picks. With a new Box each time, the same 100 iterations are 100 first generations, and the cells counter still reads 2,600.

I build the Box inside the loop while timing is paused, and destroy it while timing is paused again. Keeping the shared Box and emptying the grid between iterations would be lighter, but the grid's public RemoveCells leaves the cell objects in place, and reused capacity would still hide allocations. Fixing the row at one iteration would measure the right thing, but from a single noisy sample. FlushDestroyed is no longer needed, because the whole scene goes away with its Box.

Three details matter. The allocation count must be read after the Box exists and again right after GenerateGrid, so that neither setup nor teardown enters allocs_per_op. The cell count must be copied out before the Box is destroyed, because the counter is set after the loop. Timing has to be running again when each iteration ends. The row's description should also say that the scene is fresh. A useful check is that allocs_per_op stays the same for different iteration counts.

@@ -2,7 +2,8 @@
 // its own operations only (the transporter and storage around it are measured by bench_digging_storage).
 //
 // Rows:
-//   GridGenerate         building the 2,600 cells and their scene objects (once per level; allocates)
+//   GridGenerate         building the 2,600 cells and their scene objects for the first time in a fresh
+//                        scene, as a level does (once per level; allocates)
 //   GridFillFirstEmpty   filling the box one unit at a time into the first empty non-blocked cell, the way
 //                        the transporter places units, then emptying it; time per unit placed
 //   GridTakeFromTop/N    GetCellsFromTopInCount(N, false) on a full box (a sale group of N)
@@ -78,18 +79,23 @@
 }
 
 void GridGenerate(benchmark::State& state) {
-  Box box(false);
   uint64_t allocs = 0;
+  int32_t cells = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // A new box each time: generating again on the same grid would also measure dropping the old cells.
+    auto box = std::make_unique<Box>(false);
+    state.ResumeTiming();
     const uint64_t before = vl::AllocationCount();
-    box.grid->GenerateGrid();
+    box->grid->GenerateGrid();
     allocs += vl::AllocationCount() - before;
+    benchmark::DoNotOptimize(box->grid->initCellsCount);
     state.PauseTiming();
-    box.scene->FlushDestroyed();  // the previous generation's cell objects
+    cells = box->grid->initCellsCount;
+    box.reset();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(box.grid->initCellsCount);
   }
-  state.counters["cells"] = static_cast<double>(box.grid->initCellsCount);
+  state.counters["cells"] = static_cast<double>(cells);
   state.counters["allocs_per_op"] =
       vl::AllocationCountingAvailable()
           ? static_cast<double>(allocs) / static_cast<double>(state.iterations())
